The lossy decoding test is meant to show that keeping the encoder's priming and padding only adds frames around the audio. Today its MP3 onset check also passes when the kept stream contains no audible tone, and for Ogg Vorbis only the length is compared. The test should fail for both formats when the kept stream's tone is missing or starts too late, so that a broken kept mode is noticed.

For the kept stream, the test searches channel 0 for the first sample that reaches 0.25 and stores its frame in kept_onset. If no sample is loud enough, the loop stops at the end and kept_onset equals the number of kept frames. The only check on that value is EXPECT_GT(kept_onset, onset + 500). The "not found" result is the largest value the search can produce, so it satisfies this check easily. The same search on the trimmed stream is safe, because EXPECT_NEAR bounds its result from both sides.

Suppose the trimmed MP3 has 55125 frames with its onset at 11025, and the kept stream has 56448 frames that are all zero. Then kept_onset is 56448, which is greater than 11525, and the MP3 case passes although the tone is gone. Vorbis is checked even less: the loop reaches continue right after the length comparison, so a silent kept stream passes as long as it is longer than the trimmed one.

What is missing is an upper bound, and it can come from the streams themselves. Trimming removes frames at the two ends, so the trimmed stream is a contiguous stretch of the kept one. The onset can therefore move by at most the number of frames that trimming removed. I prefer this to requiring a shift close to the 1105 frames mentioned in the comment, because that figure belongs to the MP3 encoder and decoder and does not apply to Vorbis. A plain check that kept_onset is below the kept frame count would catch silence, but not a tone that starts far too late.

I write the bound as kept_onset + frames <= onset + kept_frames. The counts are unsigned, and a subtraction would wrap if the kept stream came out shorter than the trimmed one, a failure that EXPECT_GT reports without ending the test. In the silent example the left side is 111573 and the right side is 67473, so the check fails. With a correct shift of 1105 frames, kept_onset is 12130 and the sums are 67255 and 67473, so it passes. The bound holds for any stream that trimming only shortens, so it can run before the continue and cover Vorbis as well. The lower bound of 500 frames stays for MP3 alone, since Vorbis has no priming that would move the onset.

The search now matters equally for both streams, so I put it into one helper, onset_frame, which documents that it returns the frame count when nothing is loud enough. It takes the channel count from the description and keeps the 0.25 threshold, so a stereo file gives the same onset as before. The comment that says only the longer total applies to Vorbis becomes false and has to change. No decoder behaviour is involved; the test only becomes stricter about the kept stream.

@@ -156,6 +156,16 @@
     return 2 * std::hypot(re, im) / double(end - begin);
 }
 
+// The first frame whose channel 0 reaches half the amplitude of the 0.5 tone, or the number of
+// frames when there is none. A caller has to bound the result from above to notice a missing tone.
+std::size_t onset_frame(const Decoded& d) {
+    const std::size_t channels = d.description.channels;
+    const std::size_t frames = d.samples.size() / channels;
+    std::size_t onset = 0;
+    while (onset < frames && std::abs(d.samples[onset * channels]) < 0.25f) ++onset;
+    return onset;
+}
+
 // Lossy files keep their tone and decode to the source's length, the
 // encoder's priming and padding trimmed; the first onset stays in place.
 TEST(AssetDecoder, LossyFilesDecodeTrimmedToTheSourceLength) {
@@ -201,8 +211,7 @@
         // The first sample above half the tone's amplitude: within 2 ms of the
         // onset (a quarter period of the tone is 0.57 ms; coding smears the
         // attack by less). Untrimmed, an MP3's onset comes 1105 frames late.
-        std::size_t onset = 0;
-        while (onset < frames && std::abs(decoded->samples[onset * 2]) < 0.25f) ++onset;
+        const std::size_t onset = onset_frame(*decoded);
         // 88 frames are 2 ms at 44100 Hz. If no sample is loud enough, onset ends up equal to
         // frames and this check fails.
         EXPECT_NEAR(static_cast<double>(onset), static_cast<double>(kOnsetFrame), 88.0);
@@ -211,12 +220,17 @@
         // Kept, the priming and padding are frames of their own, before and after.
         const auto kept = decode_file(c.path, import_limits(), 65536, EncoderDelay::Kept);
         ASSERT_TRUE(kept.has_value()) << kept.error();
-        EXPECT_GT(kept->samples.size() / 2, frames);
-        // Without priming the onset is not expected to move, so only the longer total applies to
-        // Vorbis.
+        const std::size_t kept_frames = kept->samples.size() / 2;
+        EXPECT_GT(kept_frames, frames);
+        // The trimmed stream is a stretch of the kept one, so the onset moves by at most the
+        // frames that trimming removed. A kept stream without the tone has its onset at
+        // kept_frames and fails here. Sums are compared because unsigned differences could wrap.
+        const std::size_t kept_onset = onset_frame(*kept);
+        EXPECT_LE(kept_onset + frames, onset + kept_frames)
+            << "onset at " << kept_onset << " of " << kept_frames << " kept frames";
+        // Without priming the onset is not expected to move, so the least shift below does not
+        // apply to Vorbis.
         if (!c.primed) continue;
-        std::size_t kept_onset = 0;
-        while (kept_onset < kept->samples.size() / 2 && std::abs(kept->samples[kept_onset * 2]) < 0.25f) ++kept_onset;
         // The shift should be near the 1105 frames named above; 500 leaves ample room yet cannot
         // be met by a trimmed stream.
         EXPECT_GT(kept_onset, onset + 500);
